The tests for the direct region forms say little about byte order and width. The only short read in the direct-forms test hits two bytes that are both 0xFF, so it gives -1 in either byte order. No test checks the bytes stored by the direct byte, byte-block, short or unsigned writes.

Please have the tests show that these writes, and the analog reads at 8, 16 and 32 bits, signed and unsigned, use the right bytes at an unaligned address and leave their neighbours alone. Also cover the byte and short edges, refused writes at the region's end, and two more forms without a region.

The direct forms bypass the command records and work straight on the region, so no recorded in block reveals a mistake in them. The only evidence is the result code, the value handed back and the bytes behind `mem_`. The present checks use that evidence thinly, and the short read in `DirectFormsWorkOnTheRegion` is the clearest example.

That test reads a short at 2539518 from the tail of a -2 written as an int. Both bytes there are 0xFF, so the result is -1 whether the low byte comes first or last. The check does prove that the read reaches the last two bytes of the region, but it proves nothing about byte order. I keep it for the edge it covers and put values that are not symmetrical elsewhere.

`UserMemory` offers direct writes for a byte, a block of bytes and six analog types. They differ only in width and signedness, which is where a wrong type slips in unnoticed: a char write that stores four bytes still returns 0 and still reads back correctly through the char getter. For that reason I do not want a plain write-then-read round trip. A setter and a getter with the same mistake would agree with each other. Writes should be compared with bytes spelled out by hand, and reads should start from bytes that the test itself plants.

For the writes I use a table in the style the file already has, with a name, a call and the expected bytes. Before each case the test fills the eight bytes from 100 with 0xCC, and the call then writes at 101. The odd address matters because the header promises unaligned values. The expected block is 0xCC everywhere except for the written bytes from its second position on, so a store that is too wide, shifted or reversed changes the comparison.

As an example, `SetMAnalogDataUShortEx(101, 0x1234)` must leave CC 34 12 CC CC CC CC CC. A reversed store would give CC 12 34 and a four-byte store would clear two of the following 0xCC bytes, so both fail with the case's name in the message. Nothing in the present direct-forms checks calls this setter at all.

For the reads I plant 80 FF FF FF at 101 and read the same address with all six analog getters. The signed getters must all answer -128, while the unsigned ones must answer 128, 65408 and 4294967168. One pattern is enough because each width and signedness gives a definite number. With the bytes swapped, the short would be -32513 instead of -128, which is exactly the difference that the -1 read at 2539518 cannot show.

The limits table has `GetMAnalogDataIntEx` on both sides of its edge and `GetMBytesEx` likewise, but no single-byte or short form. The last valid start depends on the width: 2539519 for one byte and 2539518 for two. I add an accepted and a refused case for `GetMByteEx` and for `SetMAnalogDataShortEx`. The expected codes are 0 and 1573, like the neighbouring rows, and the expected number of sends is 0 because these forms work without a command.

A refused write should also leave the region untouched, and a return code alone cannot show that. After the -2 has filled the last four bytes, I try a zero short at 2539519 and three zero bytes at 2539518. Both run past the end and should answer 1573, and the tail must still be FE FF FF FF. If either wrote the part that fits before refusing, a zero would appear there. The fill is not zero, so the check can actually fail.

Comparing byte ranges one index at a time would be noisy, so the fixture gets a small helper that copies a span of the region into the `Bytes` type the file already uses. Google Test then prints both sequences when they differ. Overlaying the expected bytes on the 0xCC block uses `std::copy`, so `<algorithm>` has to be included. The test's own fill goes through `mem_`, which the seam documents as the address the client sees, so it touches the same storage as the client.

The missing-region test asks three direct forms for 98308. I add a short write and a bit read with arguments that would otherwise be valid, so that the code can only come from the absent region. I leave the command-based analog getters alone, since their answer layout is a separate question from the region. The new test closes by checking that no command has been sent, because a direct form that quietly fell back to a command would miss the point of having one.

@@ -4,6 +4,7 @@
 // code and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +54,10 @@
         return {};
     }
     static size_t Sends() { return CallsOf("qxdll_SendCommand").size(); }
+    // A copy of n bytes of the region from addr on, for comparing a whole span at once.
+    Bytes RegionBytes(int32_t addr, size_t n) const {
+        return Bytes(mem_ + addr, mem_ + addr + n);
+    }
 
     ZYRAApi api_;
     std::unique_ptr<UserMemory> um_;
@@ -163,6 +168,10 @@
         {"SetMAnalogDataIntEx wraps", [&] { return um_->SetMAnalogDataIntEx(-2, 1); }, 1573, 0},
         {"GetMBytesEx end", [&] { return um_->GetMBytesEx(2539519, 1, buf.data()); }, 0, 0},
         {"GetMBytesEx past", [&] { return um_->GetMBytesEx(2539519, 2, buf.data()); }, 1573, 0},
+        {"GetMByteEx end", [&] { return um_->GetMByteEx(2539519, &b); }, 0, 0},
+        {"GetMByteEx past", [&] { return um_->GetMByteEx(2539520, &b); }, 1573, 0},
+        {"SetMAnalogDataShortEx end", [&] { return um_->SetMAnalogDataShortEx(2539518, 1); }, 0, 0},
+        {"SetMAnalogDataShortEx past", [&] { return um_->SetMAnalogDataShortEx(2539519, 1); }, 1573, 0},
         {"GetMBitEx bit 8", [&] { return um_->GetMBitEx(0, 8, &b); }, 1573, 0},
         {"SetMBitsEx count 0", [&] { return um_->SetMBitsEx(lohi, bits, data, 0); }, 98306, 0},
     };
@@ -182,6 +191,11 @@
     int16_t s = 0;
     ASSERT_EQ(0, um_->GetMAnalogDataShortEx(2539518, &s));
     EXPECT_EQ(-1, s);
+    // Writes that run off the end are refused whole: the part that would fit is not written.
+    const uint8_t zeros[3] = {};
+    EXPECT_EQ(1573, um_->SetMAnalogDataShortEx(2539519, 0));
+    EXPECT_EQ(1573, um_->SetMBytesEx(2539518, 3, zeros));
+    EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), RegionBytes(2539516, 4));
     ASSERT_EQ(0, um_->SetMBitEx(9, 3, 1));
     uint8_t b = 0;
     ASSERT_EQ(0, um_->GetMBitEx(9, 3, &b));
@@ -198,6 +212,54 @@
     EXPECT_EQ(0u, Sends());
 }
 
+// Each write goes to the odd address 101 among bytes filled with 0xCC, so a value that is too wide,
+// misplaced or in the wrong byte order shows in the eight bytes from 100. The reads all start at
+// 80 FF FF FF: -128 for the signed types, and 128, 65408 or 4294967168 for the unsigned ones.
+TEST_F(UserMemoryTest, DirectFormsKeepWidthAndSign) {
+    const uint8_t data[] = {1, 2, 3}, raw[] = {0x80, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        Bytes written;
+    } cases[] = {
+        {"SetMByteEx", [&] { return um_->SetMByteEx(101, 0xA5); }, {0xA5}},
+        {"SetMBytesEx", [&] { return um_->SetMBytesEx(101, 3, data); }, {1, 2, 3}},
+        {"Char", [&] { return um_->SetMAnalogDataCharEx(101, -2); }, {0xFE}},
+        {"UChar", [&] { return um_->SetMAnalogDataUCharEx(101, 0xFD); }, {0xFD}},
+        {"Short", [&] { return um_->SetMAnalogDataShortEx(101, -2); }, {0xFE, 0xFF}},
+        {"UShort", [&] { return um_->SetMAnalogDataUShortEx(101, 0x1234); }, {0x34, 0x12}},
+        {"Int", [&] { return um_->SetMAnalogDataIntEx(101, 0x01020304); }, {4, 3, 2, 1}},
+        {"UInt", [&] { return um_->SetMAnalogDataUIntEx(101, 0xDEADBEEF); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+    };
+    for (auto& k : cases) {
+        std::memset(mem_ + 100, 0xCC, 8);
+        ASSERT_EQ(0, k.call()) << k.what;
+        Bytes expected(8, 0xCC);
+        std::copy(k.written.begin(), k.written.end(), expected.begin() + 1);
+        EXPECT_EQ(expected, RegionBytes(100, 8)) << k.what;
+    }
+    std::memcpy(mem_ + 101, raw, sizeof raw);
+    int8_t c = 0;
+    uint8_t uc = 0;
+    int16_t s = 0;
+    uint16_t us = 0;
+    int32_t v = 0;
+    uint32_t u = 0;
+    ASSERT_EQ(0, um_->GetMAnalogDataCharEx(101, &c));
+    EXPECT_EQ(-128, c);
+    ASSERT_EQ(0, um_->GetMAnalogDataUCharEx(101, &uc));
+    EXPECT_EQ(128, uc);
+    ASSERT_EQ(0, um_->GetMAnalogDataShortEx(101, &s));
+    EXPECT_EQ(-128, s);
+    ASSERT_EQ(0, um_->GetMAnalogDataUShortEx(101, &us));
+    EXPECT_EQ(65408, us);
+    ASSERT_EQ(0, um_->GetMAnalogDataIntEx(101, &v));
+    EXPECT_EQ(-128, v);
+    ASSERT_EQ(0, um_->GetMAnalogDataUIntEx(101, &u));
+    EXPECT_EQ(4294967168u, u);
+    EXPECT_EQ(0u, Sends());
+}
+
 TEST_F(UserMemoryTest, WithoutTheRegionTheDirectFormsAnswer98308) {
     qxdll_seam_Reset();
     EngineRunsWithDevice(4);
@@ -211,6 +273,8 @@
     EXPECT_EQ(98308, um.GetMByteEx(0, &b));
     EXPECT_EQ(98308, um.SetMBytesEx(-5, 0, nullptr));
     EXPECT_EQ(98308, um.GetMAnalogDataIntEx(0, &v));
+    EXPECT_EQ(98308, um.SetMAnalogDataShortEx(0, 1));
+    EXPECT_EQ(98308, um.GetMBitEx(0, 0, &b));
     EXPECT_EQ(0, um.GetMByte(0, &b));
 }
 
